`hasCompareForm` can test a link against a prepared compare form without making a string, but only when the trimmed text is pure ASCII. One Chinese character in a link sends the whole text through `compareForm`, although such characters have no case, and even when the first character already differs. Let the in-place comparison also handle text that mixes ASCII with characters such as Chinese ideographs and full-width punctuation. The answer must stay exactly `compareForm(text) == form`, including for letters whose upper case is longer. This matters because links are matched item by item.

`hasCompareForm` promises the same answer as `compareForm(text) == form`, and it tries to give that answer without building the upper-case text. Today it first scans the trimmed view with `std::all_of` and an `ascii` lambda. If any unit is 0x80 or above, it gives up and calls `compareForm(text)`, which trims, upper-cases and returns a new `QString`. Its callers hold the feed's or the tree's wanted link in compare form and test it against an item's `strLink`, so the function probably runs once per item over long lists.

The ASCII test is stricter than the reason behind it. The existing comment names that reason: outside ASCII, upper case may change the length, as it does for a sharp s. That applies to some cased letters, not to ideographs, full-width punctuation or symbols. For those, upper case is one UTF-16 unit, usually the same one, so comparing unit by unit is as sound as it is for ASCII.

The condition I need is therefore whether a unit upper-cases to exactly one unit. In Unicode, the characters whose upper case expands are lower-case or title-case letters, which `QChar::category()` reports as `Letter_Lowercase` and `Letter_Titlecase`. I treat both categories outside ASCII as unsafe, and surrogates too, because one half of a pair has no case of its own. Any other unit outside ASCII can go through `QChar::toUpper()`, which also covers cased characters that are not letters, such as small Roman numerals. ASCII keeps its present arithmetic.

I could be more generous and accept a lower-case letter such as é when `QChar::toUpper()` changes it. However, some Greek letters have both a simple one-character upper case and a longer full one, so that test would depend on how `QChar` treats them. Sending these letters to `compareForm` costs a string but cannot give a different answer. A list of Chinese code ranges would also work, but it would be longer and would leave out punctuation and symbols for no reason.

With a check per unit, the separate scan is no longer needed. One loop can walk the view, and as long as each earlier unit has produced one unit, index `i` is the same position in the text's upper case and in `form`. A mismatch there, or a `form` that has already ended, settles the answer as false whatever follows. When the loop meets an unsafe unit, it returns the result of the full rule. If it reaches the end, the answer is whether the two sizes are equal, which also handles a `form` longer than the text and the case where both are empty.

Take the text " /新闻/a " with the form "/新闻/A". At present 新 fails the ASCII test, `compareForm` builds "/新闻/A", and the result is true. With the loop, the five units of the trimmed view match one after another, both sizes are 5, and the result is true with no string built.

Now take "straße". Against "STRASSE" the present code falls back and returns true. The loop matches the first four units, meets ß, and calls `compareForm`, so the result is still true. Against "STREET" the present code builds "STRASSE" before it returns false, while the loop stops at index 3, where A differs from E, and never reaches ß.

`std::all_of` is the use of `<algorithm>` that disappears, so `<QChar>` takes that include's place, and the comment at the top should say when the compare form is still built. A test should check `hasCompareForm` against `compareForm(text) == form` for mixed Chinese and ASCII text, a sharp s both before and after a mismatch, a title-case letter, a surrogate pair, a small Roman numeral, and forms that are one unit shorter or longer than the text. Those cases cover each way out of the loop, and the expected values come from the full rule itself.

@@ -3,7 +3,8 @@
  * between item status numbers and their words, and builders that append cache-file lines to a
  * caller's string. The append functions only concatenate. appendElement and appendGuid each write
  * a whole line ending in CR LF. openEmptyElement leaves the tag open for appendAttribute calls and
- * a closing "/>" that the caller adds.
+ * a closing "/>" that the caller adds. hasCompareForm compares in place, and builds the compare
+ * form only on reaching a character whose upper case may not be a single UTF-16 unit.
  */
 #include "core/feed/FeedText.h"
 
@@ -11,9 +12,33 @@
 
 #include "core/tree/modTypes.h"
 
-#include <algorithm>
+#include <QChar>
 
 namespace feedtext {
+
+namespace {
+
+// True when the upper case of `c` is sure to be one UTF-16 unit. Outside ASCII, lower and title
+// case letters may grow (a sharp s), and a surrogate is only half a character. Chinese text,
+// full-width punctuation and capitals pass.
+bool hasUnitUpper(QChar c) {
+    if (c.unicode() < 0x80)
+        return true;
+    if (c.isSurrogate())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Letter_Lowercase && category != QChar::Letter_Titlecase;
+}
+
+// The upper case of a unit that passed hasUnitUpper.
+char16_t unitUpper(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80)
+        return c.toUpper().unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+} // namespace
 
 QString compareForm(const QString& text) {
     return modTypes::trimSpaces(text).toUpper();
@@ -21,19 +46,16 @@
 
 bool hasCompareForm(const QString& text, const QString& form) {
     const QStringView view = modTypes::trimSpacesView(text);
-    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-    // Outside ASCII, upper case may change the length (a sharp s): the whole rule.
-    if (!std::all_of(view.begin(), view.end(), ascii))
-        return compareForm(text) == form;
-    if (view.size() != form.size())
-        return false;
+    // Each unit before i gave one unit, so i is the same place in the upper case and in `form`,
+    // and a difference there settles the answer.
     for (qsizetype i = 0; i < view.size(); ++i) {
-        const char16_t c = view[i].unicode();
-        const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
-        if (upper != form[i].unicode())
+        // From here upper case may change the length (a sharp s): the whole rule.
+        if (!hasUnitUpper(view[i]))
+            return compareForm(text) == form;
+        if (i >= form.size() || unitUpper(view[i]) != form[i].unicode())
             return false;
     }
-    return true;
+    return view.size() == form.size();
 }
 
 qint32 statusFromWord(const QString& word) {
